The stake-out flows never check what the stake bar says after a shot. The portrait and landscape flow measures near the target, but only for a picture, and the settings flow stops once the bar navigates again. A bar giving the surveyor a wrong distance to the point would pass both. After a shot, these flows should check the position the bar navigates from, the distance left to point 10 and that its rows of deltas are filled. A further flow should do the same for several shots in turn, short of the point and past it. The program itself stays unchanged.

The number a surveyor acts on in stake-out is the distance left to the point after each shot, and these flows do not check it. The flow that runs in both orientations calls MeasureOnStakeBar with a shot to 1098, 1101, drops the return value and saves a picture. The comment there says the shot is for the picture. The settings flow opens the dialog from the stake bar, taps OK, waits until ReadStakeBar gives live, and terminates.

MeasureOnStakeBar already returns a StakeBarReading holding positioned, north, east, distance and rows. It is declared to wait until the bar navigates from the new position, so a bar that ignores the shot probably fails the flow today by running out of time. What passes unnoticed is a bar that moves but shows the wrong distance or empty rows. The data needed to catch that is already in hand, so I need no new access to the program.

Take the existing shot. Point 10 is keyed in at north 1100, east 1100, and the rod stands at 1098, 1101. The differences are 2 m and 1 m, so the bar should give about 2.236 m. If it gave 5 m instead, the present lines would still save the picture and terminate, and the flow would pass. With the new check, 5 is compared with 2.236 within 0.01 and the test fails, naming the rod's place in its trace.

I put the check in one helper in the anonymous namespace, ShootTowardsPointTen, because three flows need the same shot and the same comparisons. Besides the driver and the instrument, it takes only the rod's north and east. The station at 1000, 1000, 100 and the heights 1.6 and 1.5 are the values the existing call already passes to ShotTo, so the shot to 1098, 1101 stays exactly as it is.

The expected distance comes from std::hypot over the differences to point 10. I could write a literal distance beside each rod position, but then every new position needs a second number kept in step by hand. The computation is plain plane geometry on the test's own inputs and uses nothing from the program, so it remains an independent expectation. It needs the cmath header.

That makes the target's coordinates matter in two places: where StakePointTen keys the point in and where the helper measures against it. I name them once as integer constants and let StakePointTen turn them into text with std::to_wstring. For 1100, 1100 and 101 this gives the same strings that are typed today, so the keyed-in point does not change. Doubles would be wrong here, since std::to_wstring would add six decimals to what the surveyor types.

The rod always stands at elevation 101, the elevation of point 10. This is deliberate. I do not know from the declaration whether distance is measured in plan or along the slope, and with equal elevations the two are the same number. Pinning one meaning from a guess would make a test that may fail for a correct program. The helper's comment states the elevation so that nobody changes it without thinking about this.

For the tolerance I choose 0.01 m. The simulated instrument reports angles and a slope distance, and the program reduces them, so exact equality is not reasonable. One centimetre leaves room for rounding in the link and is still far below the smallest distance the flows expect, which is 1.5 m. For the rows I only require that the text is not empty. Their captions and units depend on the program's texts, and fixing them here would tie a flow about distances to wording.

One shot cannot show that the bar keeps following the rod, so a new flow takes four in turn. The places 1097, 1096 and 1098, 1101 lie short of the point in north and give 5 m and about 2.236 m. The place 1101.2, 1099.1 is past it in north and gives 1.5 m, and 1106, 1108 is well past it and gives 10 m. The last step matters because the distance grows again, so a bar that held on to its smallest value would fail. North and east differ at every place, so a swapped position fails as well.

In the settings flow the extra shot goes after the wait for live. That wait shows the bar is navigating, but not that it still measures to the right point once the dialog has closed. The same shot to 1098, 1101 answers this and also shows that the measure key is reachable again. OK is tapped with no value changed, so I expect no difference in the result. I extend that test's comment, because the flow now promises more than the return to the bar.

In the orientation flow the shot keeps its place before the second picture, so that picture still shows the bar after a measurement. The comparisons are non-fatal, so the picture is saved even when one of them fails, which is when a person most wants to look at it. I do not ask for the map's height again after the shot. Whether the bar keeps its height once it has deltas to show is a separate question, and I have no ground here for a promise about it.

No existing check is loosened or removed, and no helper outside these tests needs a different signature. The new flow ends with Terminate like the others and expects exit code 0, as the settings flow already does for the same kind of ending. What the tests now pin down is that after a shot the bar's position is where the rod stood, its distance is what is left to point 10, and its rows hold text.

@@ -1,8 +1,9 @@
 // Flows of stake-out as the surveyor meets it: a road whose design is not complete, the map's
-// room beside the bars, the move instrument and check shot questions.
+// room beside the bars, the stake bar after a shot, the move instrument and check shot questions.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +23,33 @@
 
 namespace {
 
+// Point 10, the point the flows stake (whole metres, keyed in as they stand).
+constexpr int kTenNorth = 1100, kTenEast = 1100, kTenElevation = 101;
+// How near the stake bar's numbers come to the rod's true place, in metres.
+constexpr double kBarTolerance = 0.01;
+
+// With the stake bar navigating to point 10: a shot from the flows' station to a rod at the north
+// and east. The rod stands at point 10's own elevation, so the distance left is the same in plan
+// and along the slope. The bar navigates from the rod's place, gives the distance left to point
+// 10 and has its rows of deltas filled.
+void ShootTowardsPointTen(Driver& d, Instrument& instrument, double north, double east) {
+  SCOPED_TRACE("the rod at " + Fixed(north, 3) + ", " + Fixed(east, 3));
+  const Shot shot = ShotTo(1000, 1000, 100, 1.6, 1.5, north, east, kTenElevation);
+  const StakeBarReading bar = MeasureOnStakeBar(d, instrument, shot);
+  EXPECT_TRUE(bar.positioned);
+  EXPECT_NEAR(bar.north, north, kBarTolerance);
+  EXPECT_NEAR(bar.east, east, kBarTolerance);
+  EXPECT_NEAR(bar.distance, std::hypot(kTenNorth - north, kTenEast - east), kBarTolerance);
+  EXPECT_FALSE(bar.rows.empty()) << "the stake bar shows no deltas";
+}
+
 // From the job's main menu with the instrument connected: the station set up on point 1 with
 // its backsight point 2, then point 10 staked from the staking menu; ends with the stake bar
 // navigating.
 void StakePointTen(Driver& d, Instrument& instrument, const std::wstring& job) {
-  KeyInStationPoints(d, job, {{L"10", L"", L"1100", L"1100", L"101"}});
+  KeyInStationPoints(d, job,
+                     {{L"10", L"", std::to_wstring(kTenNorth), std::to_wstring(kTenEast),
+                       std::to_wstring(kTenElevation)}});
   OpenSurveyScreen(d, job);
   SetUpOnBacksight(d, instrument, job, L"1", L"2", L"1.6");
   StakePointFromMenu(d, L"10");
@@ -64,8 +87,8 @@
         EXPECT_EQ(instrumentBar, 1);
         EXPECT_TRUE(ReadStakeBar(d).found);
         EXPECT_GE(2 * map, screen) << "the map is " << map << " of " << screen << " pixels high";
-        // A shot near the target: the bar's rows of deltas (for the picture).
-        MeasureOnStakeBar(d, instrument, ShotTo(1000, 1000, 100, 1.6, 1.5, 1098, 1101, 101));
+        // A shot near the target: the bar navigates from it (the picture shows its rows of deltas).
+        ShootTowardsPointTen(d, instrument, 1098, 1101);
         SavePicture(d, std::string("stakeout-measured-") + GetParam());
         d.Terminate();
       },
@@ -76,9 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, StakeOutScreen, ::testing::Values("480x640", "640x480"),
                          [](const auto& info) { return std::string(info.param[0] == '4' ? "Portrait" : "Landscape"); });
 
+// The rod walks up to the point and past it, a shot at each place: after every shot the stake bar
+// navigates from where the rod stands, and the distance left grows again once the point is passed.
+TEST(StakeOutFlows, TheStakeBarFollowsTheRodFromShotToShot) {
+  DeviceFolder device;
+  WriteTotalStationProfile(device);
+  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    NewMetricJob(d, L"Walk1");
+    ConnectInstrument(d, L"Walk1");
+    StakePointTen(d, instrument, L"Walk1");
+    struct RodPlace {
+      double north, east;
+    };
+    const RodPlace places[] = {
+        {1097, 1096},      // 5 m left
+        {1098, 1101},      // about 2.236 m left
+        {1101.2, 1099.1},  // past the point in north, 1.5 m left
+        {1106, 1108},      // well past it, 10 m left
+    };
+    for (const RodPlace& rod : places) ShootTowardsPointTen(d, instrument, rod.north, rod.east);
+    SavePicture(d, "stakeout-past-the-point");
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // The program settings opened from the job's settings menu and closed, then again from the stake
 // bar once the menus have gone (the dialog's window went with the menu it was opened over):
-// they come up on the stake-out group alone, its rows shown, and OK hands back to the bar.
+// they come up on the stake-out group alone, its rows shown, and OK hands back to the bar, which
+// takes the next shot to the same point.
 TEST(StakeOutFlows, TheStakeBarsSettingsOpenAfterTheMenusOwn) {
   DeviceFolder device;
   WriteTotalStationProfile(device);
@@ -111,6 +161,8 @@
     d.Tap(L"OK");
     d.WaitGone(L"Program settings");
     d.WaitFor([&] { return ReadStakeBar(d).live; }, "the stake bar to navigate again");
+    // Still to point 10, and the instrument bar's measure key answers again.
+    ShootTowardsPointTen(d, instrument, 1098, 1101);
     d.Terminate();
   });
   ASSERT_TRUE(r.flowPassed);
